The two edges of a polygon that meet at a corner do not always agree about that corner. A ray aimed at it can be rounded past the end of one edge and before the start of the other, so it misses both, and a range reading jumps to whatever lies behind. Likewise, the closest point on a segment can come out slightly off its far end instead of on it. Both edges should treat a shared corner alike, so that a ray not parallel to either of them cannot slip between them. Only results within rounding of a segment's end may change; parallel rays still miss.

The weakness sits in how raySegment decides whether a hit lies within the segment. It solves for u, the position along e, and accepts the hit when u is between 0 and 1. For a corner shared by two edges, one edge asks whether u is at most 1 and the other asks whether its own u is at least 0. These are different calculations, with different denominators and different roundings, so nothing makes them complementary. Both can say no to the same ray.

This happens with quite ordinary numbers. Take a box with corners (3, 4), (27, 4), (27, 28) and (3, 28), and a ray from (0, 0) along (0.6, 0.8), which points at the corner (3, 4). For the edge from (3, 28) to (3, 4), the numerator and denominator of u are both about -14.4, but they differ in the last bit, and in plain double arithmetic u comes out as 1.0000000000000002. That is a miss. For the edge from (3, 4) to (27, 4), the numerator is about 4.4e-16 and the denominator is -19.2, so u is a tiny negative number. That is a miss too.

The ray therefore enters the box through its corner and is stopped only by the edge at y = 28, at distance 35 instead of 5. The sensing code takes the minimum of raySegment over its segments, so nothing downstream can repair this: if both edges report infinity, the minimum comes from something farther away. At a corner of an enclosing wall there may be nothing farther away at all.

What I want is a decision about the corner that depends on the corner and the ray alone. The sign of cross(dir, p - origin) is exactly that: it says which side of the ray's line p lies on. If I compute it for both ends of a segment and reject the segment only when both ends lie strictly on the same side, two neighbouring edges evaluate the same expression on the same coordinates for their common corner. Whatever sign rounding gives it, they both see that sign. When their other ends lie on opposite sides, at least one of the two edges must then accept the ray. This relies on edgesOf copying the points without any arithmetic, which it does, and that is worth a comment there.

In the example, the corner (3, 4) gets a side of about -4.4e-16 and (3, 28) gets about 14.4. The first edge is therefore accepted, and t is 72 divided by about 14.4, which is 5 to within rounding. The second edge has both ends on the negative side and is rejected, which does no harm because the first edge already stops the ray. A side of exactly 0 counts as touching, so a ray that meets an end point exactly is still a hit.

The obvious alternative is to widen the bounds on u by a small tolerance. I do not like it, because u is a fraction of the segment's length: the same tolerance would mean a different distance on a short edge than on a long one, and it would lengthen the silhouette of each segment. The side test needs no constant. The formula for t stays as it is, so a ray that hits well inside a segment gets the same distance as before.

The early return for a denom below 1e-12 also stays. A ray that runs along a segment is deliberately a miss there, and callers may depend on it. This means that my argument covers corners where neither edge is parallel to the ray, or nearly so. For an almost parallel edge, t itself is poorly determined, and choosing a distance for it would be a separate decision.

closestOnSegment has a milder form of the same disagreement. When the projection falls past the end, t is clamped to 1 and the function returns s.a + d. That sum need not round back to s.b. For the segment from (3000, 0) to (0.1, 0) and the point (0, 0), it returns an x of 0.09999999999990905, while an edge that starts at (0.1, 0) returns 0.1 exactly. The error is tiny, but the physics and the outline grid both use this function, and one corner should not be two points. Returning s.a or s.b directly once t reaches 0 or 1 settles it, and the value between the ends is computed as before.

Two special inputs deserve care in that rewrite. A zero-length segment must still give its point a, so I return it before dividing by len2. In raySegment, coordinates that are not numbers pass the side test, since comparisons with them are false, but t is then not a number either, and the check on t still turns that into infinity.

A test should take the minimum of raySegment over edgesOf for the box above and expect 5 within a small tolerance, since the present code gives 35. It should also expect exactly (0.1, 0) from closestOnSegment in the example above. A ray collinear with a segment should still return infinity, and one meeting an end point exactly should still hit. Rays that graze a free end within rounding may change either way, so no test should fix those.

@@ -3,6 +3,10 @@
  * trail i by one from the last point, so edge i ends at point i, the numbering that OutlineGrid
  * stores; with no points the loops do not run. signedDistance combines edgesOf, closestOnSegment
  * and insidePolygon.
+ *
+ * Neighbouring edges hold their common corner as the same coordinates. closestOnSegment and
+ * raySegment judge a corner by those coordinates, not by a position along the edge, which each of
+ * the two edges would round in its own way.
  */
 #include "geometry.h"
 
@@ -10,11 +14,24 @@
 
 namespace swarmlink::sim {
 
+namespace {
+
+// The side of the ray's line that p lies on: positive to the left of dir, negative to the right, 0
+// on the line. It depends on p and the ray alone, so all edges that meet in p get the same value.
+double sideOfRay(Vec2 origin, Vec2 dir, Vec2 p) { return cross(dir, p - origin); }
+
+} // namespace
+
 Vec2 closestOnSegment(Vec2 p, const Segment &s) {
   const Vec2 d = s.b - s.a;
   const double len2 = dot(d, d);
   // A segment of zero length has no direction to project on, so its point a is the answer.
-  const double t = len2 > 0 ? std::clamp(dot(p - s.a, d) / len2, 0.0, 1.0) : 0.0;
+  if (len2 <= 0) return s.a;
+  const double t = dot(p - s.a, d) / len2;
+  // Past an end the answer is that end itself. s.a + d need not round back to s.b: from 3000 to 0.1
+  // it gives 0.09999999999990905, which is not where the next edge starts.
+  if (t <= 0) return s.a;
+  if (t >= 1) return s.b;
   return s.a + d * t;
 }
 
@@ -23,12 +40,17 @@
   const double denom = cross(dir, e);
   // Parallel to the ray, or nearly so: a miss, even when the two lie on one line.
   if (std::abs(denom) < 1e-12) return kInfinity;
+  // The ray's line passes the segment by when both ends lie strictly on one side of it. Checking
+  // 0 <= u <= 1 for the u below instead would let a ray aimed at a corner slip between its two
+  // edges: u can round to just over 1 on the one and to just under 0 on the other.
+  const double sideA = sideOfRay(origin, dir, s.a);
+  const double sideB = sideOfRay(origin, dir, s.b);
+  if ((sideA < 0 && sideB < 0) || (sideA > 0 && sideB > 0)) return kInfinity;
   const Vec2 w = s.a - origin;
-  // Solves origin + dir * t = s.a + e * u. From (0, 0) along (1, 0) to the segment (5, -1)-(5, 1):
-  // denom 2, t = 10 / 2 = 5, u = 1 / 2.
+  // Solves origin + dir * t = s.a + e * u for t. From (0, 0) along (1, 0) to the segment
+  // (5, -1)-(5, 1): sides -1 and 1, denom 2, t = 10 / 2 = 5.
   const double t = cross(w, e) / denom;
-  const double u = cross(w, dir) / denom;
-  return t >= 0 && u >= 0 && u <= 1 ? t : kInfinity;
+  return t >= 0 ? t : kInfinity;
 }
 
 double rayCircle(Vec2 origin, Vec2 dir, Vec2 centre, double radius) {
@@ -64,6 +86,8 @@
   return area / 2;
 }
 
+// Copies the points as they are: where one edge ends and the next starts, the coordinates must be
+// identical for raySegment to leave no gap at the corner.
 std::vector<Segment> edgesOf(const std::vector<Vec2> &points) {
   std::vector<Segment> edges;
   for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
